Building large texts in the service protocol code costs more copying and memory than it should. An upload body is assembled without regard to its final size, so a payload of several megabytes can be copied again just to add its closing bytes. Reply text whose lines end in a bare LF or CR is rewritten with CR LF one byte at a time and outgrows its buffer along the way, and joining a list of lines has no size estimate. Make these steps cheap for large inputs. The resulting bytes must stay exactly the same.

The cost here sits in three small functions that build a string whose length they could know beforehand. concat appends its parts to an empty string, LinesJoinedCrLf copies its input byte by byte, and JoinLinesCrLf appends each line and its ending to an empty string. For short addresses this hardly matters. These functions also handle data that grows with the user's content, and there the repeated growth and the per-byte appends become real work.

The worst case for concat is a multipart upload. TransferWorkers.cpp calls BuildMultipartBody with the whole payload, and the header allows a shared payload of up to 5000000 bytes. In a multipart body the closing boundary follows the payload. With the usual string growth, appending a large part to a nearly empty string allocates about what that part needs. The few closing bytes then no longer fit, so the string typically doubles its capacity and copies the payload a second time. For a 5000000-byte payload that leaves a buffer of roughly ten million bytes to hold slightly more than five million.

The fix for concat is to sum the part sizes first and reserve that total. The parts are string_view objects, so the sum costs a few additions and reads none of the payload. Every address built through concat gets the same treatment without a special case. Writing the multipart body out by hand with its own reserve would help only that one caller and would duplicate what concat is for, so I prefer to change concat itself.

LinesJoinedCrLf has two separate problems. It runs the append logic of std::string for every ordinary character, although most of a reply is long stretches without a line ending. It also reserves text.size() + 2, which is enough when the input already uses CR LF but not when it has more than two bare LF or CR endings, because each of those becomes two bytes. TransferWorkers.cpp passes a whole reply body to this function, so the input can be large.

Take a text of 1000000 bytes with 20000 lines, each ended by LF. The present code reserves 1000002 bytes, but the result is 1020000 bytes long. The buffer therefore has to grow near the end of the text, when almost everything has been written and must be copied over. If I first add one byte for every ending that is a CR or LF alone, the reservation is 1020002 bytes and the result fits. A small input shows the same arithmetic: "a\nb\rc\r\nd" is 8 bytes and gives "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. The present reservation is 10, and the counted one is exactly 12.

Counting means reading the text twice, so I weigh that against simpler choices. Reserving twice the input would avoid the extra scan, but it wastes half the buffer on ordinary text. Keeping the current estimate and only appending in runs would still leave the late reallocation for LF text. The counting scan only compares bytes and writes nothing, and the second pass then appends whole lines with substr, which turns the copying into block copies. I also avoid find_first_of with a two-character set for the scan, because common implementations search the set for every byte; a plain loop with two comparisons is enough.

Both passes need the same two questions answered: where the next CR or LF is, and how long the ending there is. I put these into two helpers in the unnamed namespace. The length is 2 for CR LF, 1 for a single CR or LF, and 0 at the end of the text. The zero lets the copying loop advance past a final unterminated line without a separate branch. SplitTextLines can take the ending length from the same helper. That does not make it faster, but the header documents LinesJoinedCrLf as equal to JoinLinesCrLf(SplitTextLines(text)), and a shared rule keeps the two from drifting apart.

The edge cases must come out as they do now. An empty text enters neither loop and stays empty. A text whose last line has no ending still gets CR LF after it, which is why the reservation keeps its two extra bytes, and a text that already ends in a line ending gets no further one. A CR as the very last byte counts as an ending of its own, because the helper checks the bound before it looks at the following byte.

JoinLinesCrLf needs only a sum of each line's size plus 2 before its existing loop. For the lines "a", "" and "b" that is 3 + 2 + 3, so 8 bytes, which is exactly the length of "a\r\n\r\nb\r\n". An empty vector reserves nothing and returns an empty string as before.

No signature changes, so callers need no adjustment. Tests should pin the output rather than timing or capacity, since capacity depends on the library. Useful inputs for LinesJoinedCrLf are the empty text, a lone CR, a lone LF, CR LF, LF followed by CR, the mixed example above, and a long text with many LF endings. Each result can also be compared with JoinLinesCrLf(SplitTextLines(text)), which checks the documented equality directly.

@@ -54,9 +54,15 @@
     return host;
 }
 
+// A part can be an upload payload of several megabytes, so the result is allocated once, at its
+// full size.
 std::string concat(std::initializer_list<std::string_view> parts)
 {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
     std::string result;
+    result.reserve(size);
     for (const std::string_view part : parts)
         result += part;
     return result;
@@ -65,6 +71,22 @@
 std::string credentialsQuery(std::string_view login, std::string_view passwordValue)
 {
     return concat({"email=", EncodeFormValue(login), "&pass=", EncodeFormValue(passwordValue)});
+}
+
+// The position of the first CR or LF at or after `pos`; the size of `text` when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The length of the line ending at `pos`: 2 for CR LF, 1 for a CR or LF alone, 0 at the end of `text`.
+std::size_t lineEndingLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
 }
 
 } // namespace
@@ -210,7 +232,7 @@
             continue;
         }
         lines.emplace_back(text.substr(start, pos - start));
-        pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        pos += lineEndingLength(text, pos);
         start = pos;
     }
     if (start < text.size())
@@ -220,27 +242,34 @@
 
 std::string LinesJoinedCrLf(std::string_view text)
 {
+    // A CR or LF alone grows by one byte; a last line without an ending gets two.
+    std::size_t size = text.size() + 2;
+    std::size_t pos = lineEndFrom(text, 0);
+    while (pos < text.size()) {
+        const std::size_t length = lineEndingLength(text, pos);
+        size += 2 - length;
+        pos = lineEndFrom(text, pos + length);
+    }
+
     std::string result;
-    result.reserve(text.size() + 2);
-    std::size_t pos = 0;
+    result.reserve(size);
+    pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != '\r' && c != '\n') {
-            result += c;
-            ++pos;
-            continue;
-        }
+        const std::size_t end = lineEndFrom(text, pos);
+        result += text.substr(pos, end - pos);
         result += "\r\n";
-        pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        result += "\r\n";
+        pos = end + lineEndingLength(text, end);
+    }
     return result;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines)
 {
     std::string result;
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    result.reserve(size);
     for (const std::string& line : lines) {
         result += line;
         result += "\r\n";
